Stepping through the rule-order candidates for branching with `next()` misses some of them. After a rule's last undefined negative body literal it goes straight to the following rules, so undefined head atoms of that still open rule are passed over. When negative literals are tried only because a must-be-true atom needs them, stepping past the rule starts again at the first rule and can keep offering the same one. Stepping should offer the open rule's head atoms after its negative body literals, and in the must-be-true case go on to the following rules before wrapping around. The first candidate found must stay the same.

`next()` is meant to move from one branching candidate to the one after it. At present it looks for a later undefined entry only in the part of the rule it is already in. With `inHead` set, it walks the head from `headPosition + 1`; otherwise it walks the body from `bodyPosition + 1`. When that part has nothing left, it increments `currentRule` and calls `findNextPTRule(true)`.

That is correct for the head, because `offers()` tries the head last. It is wrong for the body. `offers()` returns as soon as it finds an undefined negative literal, so the head atoms of the same rule have not been considered when `next()` runs out of body literals. Take a program with the single rule `a v b :- not c, not d`, every atom undefined and negative candidates enabled. The first candidate is `not c` at body position 0, and `next()` gives `not d` at position 1. Another `next()` leaves the rule, and since there is no other rule, the restarted scan should come back to `not c`. As long as `c` or `d` stays undefined, `a` and `b` are never offered.

The second gap is in the fallback for must-be-true atoms. When only positive candidates are wanted, none exists and `mustBeTrueCount` is above zero, `findNextPTRule` sets `negatives` and scans from `firstRule`. That is a sensible start for a fresh search, but `next()` reaches the same code. Suppose `p` is must-be-true, the rules are `p :- not c` and `p :- not d`, and `c` and `d` are undefined. The fallback offers `not c`; `next()` increments `currentRule` to 1, finds no positive candidate, and the fallback scan from rule 0 offers `not c` again. The literal `not d` is never reached by stepping.

For the first gap I let `next()` call `offers(r, false)` once the body is used up. That call already states what I need: it rejects a rule that is satisfied or has an open positive body literal, skips the negative literals and stops at the first undefined head atom. The openness test matters, because values may have changed since the rule was first offered, and the head atoms of a satisfied rule are not candidates. Offering a head atom while negative literals are still undefined is nothing new either, since `offers()` does exactly that whenever `withNegatives` is false. In the first example the sequence becomes `not c`, `not d`, `a`, `b`, and only then does the search leave the rule.

For the second gap I keep `findNextPTRule` as it is and correct the result in `next()`. Before moving on, `next()` records whether the current candidate came from the fallback, which is the case when `negatives` is set although `OptionUseOldPTs` is not. If the call ends in the fallback again and is not `exhausted`, `next()` scans from the rule after the one just left, and scans from `firstRule` only when that finds nothing. In the second example this gives `not c`, `not d`, and then `not c` again.

I considered making the fallback scan inside `findNextPTRule` start at a remembered rule. That would need either new state in the class or a reading of `negatives` before the function has set it, which is unsafe on a first call. In `next()` a candidate has already been found, so the flag has a meaning there. The price is that the fallback may scan some rules twice in one step. I accept that, because it happens only when a fallback step leads into another fallback.

Positive candidates keep their priority. `findNextPTRule(true)` still runs first, and if it finds one, `negatives` should be false afterwards and the extra scan is skipped. I expect the function to set `negatives` from the option on every call, and that is worth confirming. If the fallback finds nothing, `exhausted` is set and the candidate is left alone. If the rule just left is the last one, the scan from the following rule fails at once and the search wraps to `firstRule`, as it does today.

The search for the next undefined entry is written out four times, twice in `offers()` and twice in `next()`. Stepping now moves between the two parts of a rule, so both functions have to agree on what counts as undefined and where a part ends. I put that search into one small file-local template, `undefinedFrom`, which returns the part's size when nothing is left. It works for heads and bodies alike because a ground literal derives from its atom and so has `getIndex()` too. In `offers()` this changes no result: the negative literals are still searched from `positiveCount()` and the head from 0.

The search node calls `findNextPTRule(false)` and then `literal()`. That path gets the same literal as before, because `offers()` accepts the same rules and positions and the fallback still starts at `firstRule` there. What a caller can notice is the sequence that `next()` produces. Any code that steps with it will branch in a different order in the two cases above, so I still have to check such callers for assumptions about that order.

The sequence stays cyclic, as the existing restart already makes it. Code that calls `next()` repeatedly without deciding anything still has to stop by its own rule and cannot wait for `exhausted`.

A test should pin down both sequences from the examples, including the wrap back to `not c`. It should also cover a rule that becomes satisfied after its last negative literal was offered, where `next()` must not return one of its head atoms. A rule without a head is worth a case as well: `offers()` returns false for it after the body, so stepping goes on to the following rules.

@@ -1,9 +1,23 @@
 // The rule-order choice of branching literals used without heuristics: the first rule that
 // is open, has no open positive body literal and has an undefined literal of the kind asked.
+// Stepping on from a candidate goes through the rest of its rule, the head atoms after the
+// negative body literals, before it turns to the rules that follow.
 #include <algorithm>
 
 #include "driver/options.h"
 #include "engine/generate.h"
+
+namespace {
+
+// The first position at or after from whose atom is undefined in a head or a body; the
+// size of that part when there is none.
+template <class PART>
+std::size_t undefinedFrom(const PART& part, std::size_t from, const TruthValue* values) {
+  while (from < part.size() && values[part[from].getIndex()] != UNDEFINED) ++from;
+  return from;
+}
+
+}  // namespace
 
 MODEL_GENERATOR::PT::PT(MODEL_GENERATOR* generator_, GINTERPRET* I)
     : generator(generator_),
@@ -17,24 +31,20 @@
   const TruthValue* values = interpretation->values.get();
   if (withNegatives && r.undefinedNegBody > 0 && r.hasBody()) {
     const TCONJUNCTION<GLITERAL>& body = *r.getBody();
-    for (std::size_t i = body.positiveCount(); i < body.size(); ++i) {
-      if (values[body[i].getAtom().getIndex()] == UNDEFINED) {
-        inHead = false;
-        bodyPosition = i;
-        return true;
-      }
+    const std::size_t i = undefinedFrom(body, body.positiveCount(), values);
+    if (i < body.size()) {
+      inHead = false;
+      bodyPosition = i;
+      return true;
     }
   }
   if (!r.hasHead()) return false;
   const TDISJUNCTION<GATOM>& head = *r.getHead();
-  for (std::size_t i = 0; i < head.size(); ++i) {
-    if (values[head[i].getIndex()] == UNDEFINED) {
-      inHead = true;
-      headPosition = i;
-      return true;
-    }
-  }
-  return false;
+  const std::size_t i = undefinedFrom(head, 0, values);
+  if (i == head.size()) return false;
+  inHead = true;
+  headPosition = i;
+  return true;
 }
 
 bool MODEL_GENERATOR::PT::scan(std::size_t from, bool withNegatives) {
@@ -62,7 +72,8 @@
     if (found) return;
   }
   // With positive candidates only, a must-be-true atom can need a negative body literal
-  // decided first (its support may run through a loop that is not head-cycle-free).
+  // decided first (its support may run through a loop that is not head-cycle-free). This
+  // starts at the first rule; next() sees to it that stepping goes on to the later ones.
   if (!negatives && interpretation->mustBeTrueCount > 0) {
     negatives = true;
     if (scan(firstRule, true)) return;
@@ -75,23 +86,28 @@
   const TruthValue* values = interpretation->values.get();
   if (inHead) {
     const TDISJUNCTION<GATOM>& head = *r.getHead();
-    for (std::size_t i = headPosition + 1; i < head.size(); ++i) {
-      if (values[head[i].getIndex()] == UNDEFINED) {
-        headPosition = i;
-        return;
-      }
+    const std::size_t i = undefinedFrom(head, headPosition + 1, values);
+    if (i < head.size()) {
+      headPosition = i;
+      return;
     }
   } else {
     const TCONJUNCTION<GLITERAL>& body = *r.getBody();
-    for (std::size_t i = bodyPosition + 1; i < body.size(); ++i) {
-      if (values[body[i].getAtom().getIndex()] == UNDEFINED) {
-        bodyPosition = i;
-        return;
-      }
+    const std::size_t i = undefinedFrom(body, bodyPosition + 1, values);
+    if (i < body.size()) {
+      bodyPosition = i;
+      return;
     }
+    // The head atoms come after the negative body literals, if the rule is still open.
+    if (offers(r, false)) return;
   }
-  ++currentRule;
+  // Negative literals although the option does not ask for them: the must-be-true fallback.
+  const bool fallback = negatives && !OptionUseOldPTs;
+  const std::size_t following = ++currentRule;
   findNextPTRule(true);
+  // In the fallback again, which began at the first rule: go on behind the rule just left
+  // instead, and back to the first rule only when nothing follows.
+  if (fallback && negatives && !exhausted && !scan(following, true)) scan(firstRule, true);
 }
 
 GLITERAL MODEL_GENERATOR::PT::literal() const {
